The show-view condition tests leave parts of the conditions' contract unpinned. No met case fails an event that was achieved, and the check after destruction counts listeners for achieving but not for failing. Nothing shows what a condition does before it starts, whether a dirty handler already reads the new answer, or whether the two checkable kinds stay independent. The second listed item, emptied hands, an empty item list and a list mixing both checkable kinds are also untested. Please cover these cases for both checkable kinds where they apply, without weakening any existing check, so that regressions in views' visibility are caught.

These conditions decide whether a view may be shown, so two things matter about them: the answer they give now, and whether they say that the answer may have changed. The present tests cover the basic answers and the basic dirty count. They mostly follow events in one direction, though, from not achieved to achieved, and they check a checkable condition's dirty count only once it has started listening. I want the tests to follow a condition through its whole life.

The clearest gap is in the met cases. `MetCase` names events to achieve and leaves the rest untouched, so a name can be achieved or never used, but it cannot be achieved and then failed. `Fail` clears the achieved flag, and a condition that remembered a past achieve would still pass every present case. I give `MetCase` a `failed` list, and the test body fails those names after achieving the others and before it makes the condition.

I put `failed` last in the struct and give it an empty default. The other option is to place it next to `achieved`, where it reads slightly better, but then each existing row needs another pair of empty braces that says nothing. With the default, the eight existing rows keep their meaning and their text, and just the three new rows mention failing.

An example shows what the new rows pin down. In `one_of_two_failed_wanted_not`, A and B are achieved, B is then failed, and the flag asks for none achieved. A still counts as achieved, so the expected answer is false. With both failed, as in `failed_names_wanted_not`, the expected answer is true. Under the present body the same `achieved` list would leave both events achieved, so neither situation can be expressed at all.

The second gap is in the destruction check. `AchieveListeners` counts `OnAchieve` only, and the test asks it about A only. Suppose a condition dropped its achieve handlers but left a fail handler on B. The present check reads 0 for A and the test passes, although that leftover handler would run against a destroyed condition at the next fail. This is the kind of lifetime fault that the test is there to catch.

I replace that helper with `Listeners`, which adds the `OnAchieve` and `OnFail` counts. In the example above it gives 1 for B instead of 0, and the check fails with the name printed. I considered a second helper beside the first, but the question after destruction is whether anything is left, and one sum answers it. The test then achieves and fails both names and still expects the dirty count to stay at 5, so the existing check becomes stricter and loses nothing.

The third gap is the time before the start. The condition's documented contract is that it raises its dirty event from its start until it is destroyed, while `ConditionIsMet` reads the events whenever it is asked. The new test achieves A before the first `Step`, expects the answer to be true at once and expects a dirty count of 0. After the step the count must still be 0, because starting does not report what came before it. One fail then brings the count to 1 and the answer to false.

That behaviour matters to whoever owns a condition: an owner that only waits for the dirty event misses changes made before the start, so it has to ask once itself. I think it is worth stating in a test, since a later change that moves the subscriptions earlier, or that raises the event on starting, would alter what owners observe.

The next case concerns the order inside a raise. The checkable events store their flag before they raise, so a dirty handler that asks the condition straight away should get the new answer. Counting raises cannot show this. I therefore record the answer from inside the handler, for one condition that wants all names achieved and one that wants none. Achieving A, achieving B, failing A and failing B should give false, true, false, false for the first condition and false, false, false, true for the second.

The two kinds watch separate event sets, and the tests rely on that without checking it. A condition that looked up its names in the wrong set would be hard to notice in a scene where both sets use the same name. A small helper, `OtherKind`, lets one body check both directions. Achieving A in the other set must leave the answer false, failing it there must leave a true answer alone, and the dirty count must be 1, from the single achieve in the condition's own set.

For the carried item, the fixture lists Key and Lamp, but the test carries Key, key and Rope and never Lamp. A comparison with the first entry alone would pass. The hands are also never emptied after carrying something, although the test's name says that the condition is met only while they carry a listed item. I carry Lamp and expect true, then carry nothing and expect false. The answer now changes four times instead of two, so the comment that gives this number has to change with it, and the dirty count stays at 0.

An empty item list deserves its own test because it differs from the checkable kinds. An empty list of event names is met, whereas an empty list of items should never be, since no identifier can be among none. The fixture gains a second object for this. While Key is carried, the condition listing Key is met and the empty one is not, which shows that the false answer is not caused by the hands being ignored.

For the all-met rule, the present checks put the unmet condition last and use one kind. I add the unmet condition in first place, a list whose entries are all absent, and an unmet condition that follows absent ones. A further test mixes the two kinds over the same name Open. The list becomes met once both events are achieved, and becomes unmet again when either of them fails, which shows that the rule asks its conditions afresh on each call.

The last thing to settle is the supporting text. Eleven cases for two kinds make twenty-two tests, so the sentence that counts them changes, and the opening description of the tests names the wider coverage. I leave the behaviour for one name listed twice unpinned, because the documented contract does not say how many dirty events it should give. The new expectations come from the documented contract of the conditions and from how the checkable events store and raise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Show-view conditions: the two checkable kinds' all-achieved and all-not-achieved answers and
-// their dirty events, the carried-item kind, and the all-met rule of a list.
+// Show-view conditions: the two checkable kinds' all-achieved and all-not-achieved answers, also
+// once an event has failed again, their dirty events from start to destruction, the independence
+// of the two kinds, the carried-item kind, and the all-met rule of a list, also of mixed kinds.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 // Chooses both the component type to build and the set of events it watches, so that one test body
 // can cover the two kinds.
 enum class Kind { Simple, Asset };
-
-// The events named in achieved are achieved before the condition is made, and the rest are left
+Kind OtherKind(Kind kind) { return kind == Kind::Simple ? Kind::Asset : Kind::Simple; }
+
+// The events named in achieved are achieved before the condition is made, then those named in
+// failed are failed, so a name in both has gone back to not achieved. The rest are left
 // untouched. The name becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 struct MetCase {
@@ -27,6 +30,7 @@
   std::vector<std::string> eventsToCheckName;
   bool conditionIsMetWhenAchieved;
   bool met;
+  std::vector<std::string> failed = {};
 };
 void PrintTo(const MetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,10 +65,14 @@
     if (kind == Kind::Simple) events->GetCheckableEvent(name)->Fail();
     else assetEvents->GetCheckableEvent(name)->Fail();
   }
-  // Counts the listeners for achieving only, not those for failing.
-  size_t AchieveListeners(Kind kind, const std::string& name) {
-    return kind == Kind::Simple ? events->GetCheckableEvent(name)->OnAchieve.ListenerCount()
-                                : assetEvents->GetCheckableEvent(name)->OnAchieve.ListenerCount();
+  // Counts the listeners for achieving and those for failing together.
+  size_t Listeners(Kind kind, const std::string& name) {
+    if (kind == Kind::Simple) {
+      const auto& event = events->GetCheckableEvent(name);
+      return event->OnAchieve.ListenerCount() + event->OnFail.ListenerCount();
+    }
+    const auto& event = assetEvents->GetCheckableEvent(name);
+    return event->OnAchieve.ListenerCount() + event->OnFail.ListenerCount();
   }
 
  private:
@@ -76,16 +84,17 @@
 
 TEST_P(CheckableConditionMetTest, counts_the_events_in_the_wanted_state_against_the_names) {
   const auto& [kind, c] = GetParam();
-  // Achieved before the condition exists, so the answer has to come from the events' present state
-  // and not from raises the condition has heard.
+  // Achieved and failed before the condition exists, so the answer has to come from the events'
+  // present state and not from raises the condition has heard.
   for (const auto& name : c.achieved) Achieve(kind, name);
+  for (const auto& name : c.failed) Fail(kind, name);
   ShowViewCondition& condition = Make(kind, c.eventsToCheckName, c.conditionIsMetWhenAchieved);
   EXPECT_EQ(condition.ConditionIsMet(), c.met);
   // Asking about a name that was never seen must not log anything either.
   EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
 }
 
-// Two kinds times eight cases make sixteen tests. With A and B achieved out of three names, the
+// Two kinds times eleven cases make twenty-two tests. With A and B achieved out of three names, the
 // answer is false for both settings of the flag: two of three are achieved, and only one of three
 // is not. The flag therefore asks for all or none and does not simply negate the answer.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +108,10 @@
                         MetCase{"two_of_three_achieved_wanted_not", {"A", "B"}, {"A", "B", "C"}, false, false},
                         MetCase{"none_achieved_wanted_not", {"Other"}, {"A", "B", "C"}, false, true},
                         MetCase{"an_unseen_name_is_not_achieved", {}, {"Unseen"}, true, false},
-                        MetCase{"an_unseen_name_wanted_not", {}, {"Unseen"}, false, true})),
+                        MetCase{"an_unseen_name_wanted_not", {}, {"Unseen"}, false, true},
+                        MetCase{"one_of_two_failed", {"A", "B"}, {"A", "B"}, true, false, {"B"}},
+                        MetCase{"one_of_two_failed_wanted_not", {"A", "B"}, {"A", "B"}, false, false, {"B"}},
+                        MetCase{"failed_names_wanted_not", {"A", "B"}, {"A", "B"}, false, true, {"A", "B"}})),
     [](const testing::TestParamInfo<std::tuple<Kind, MetCase>>& info) {
       // The prefix keeps the names unique, since each case appears once for each kind.
       return std::string(std::get<0>(info.param) == Kind::Simple ? "Simple_" : "Asset_") +
@@ -134,9 +146,64 @@
   // The step lets the destruction take effect before the listeners are counted. The condition
   // reference must not be used from here on.
   Step();
-  EXPECT_EQ(AchieveListeners(kind, "A"), 0u);
-  Achieve(kind, "A");
+  for (const char* name : {"A", "B"}) {
+    EXPECT_EQ(Listeners(kind, name), 0u) << name;
+    Achieve(kind, name);
+    Fail(kind, name);
+  }
   EXPECT_EQ(dirty, 5);
+}
+
+TEST_P(CheckableConditionDirtyTest, before_its_start_the_answer_is_current_but_no_dirty_event_is_raised) {
+  const Kind kind = GetParam();
+  ShowViewCondition& condition = Make(kind, {"A"});
+  int dirty = 0;
+  Engine::Subscription onDirty = condition.OnConditionsDirtyEvent.Add([&] { ++dirty; });
+  EXPECT_EQ(Listeners(kind, "A"), 0u);
+  Achieve(kind, "A");
+  EXPECT_TRUE(condition.ConditionIsMet());
+  EXPECT_EQ(dirty, 0);
+
+  // Starting does not make up for the achieve that went unreported.
+  Step();
+  EXPECT_EQ(dirty, 0);
+  Fail(kind, "A");
+  EXPECT_FALSE(condition.ConditionIsMet());
+  EXPECT_EQ(dirty, 1);
+}
+
+TEST_P(CheckableConditionDirtyTest, a_dirty_handler_already_reads_the_new_answer) {
+  const Kind kind = GetParam();
+  ShowViewCondition& all = Make(kind, {"A", "B"});
+  ShowViewCondition& none = Make(kind, {"A", "B"}, false);
+  std::vector<bool> allAnswers, noneAnswers;
+  Engine::Subscription onAll = all.OnConditionsDirtyEvent.Add([&] { allAnswers.push_back(all.ConditionIsMet()); });
+  Engine::Subscription onNone =
+      none.OnConditionsDirtyEvent.Add([&] { noneAnswers.push_back(none.ConditionIsMet()); });
+  Step();
+
+  Achieve(kind, "A");
+  Achieve(kind, "B");
+  Fail(kind, "A");
+  Fail(kind, "B");
+  EXPECT_EQ(allAnswers, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(noneAnswers, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_P(CheckableConditionDirtyTest, the_other_kinds_event_of_the_same_name_is_ignored) {
+  const Kind kind = GetParam();
+  const Kind other = OtherKind(kind);
+  ShowViewCondition& condition = Make(kind, {"A"});
+  int dirty = 0;
+  Engine::Subscription onDirty = condition.OnConditionsDirtyEvent.Add([&] { ++dirty; });
+  Step();
+
+  Achieve(other, "A");
+  EXPECT_FALSE(condition.ConditionIsMet());
+  Achieve(kind, "A");
+  Fail(other, "A");
+  EXPECT_TRUE(condition.ConditionIsMet());
+  EXPECT_EQ(dirty, 1);  // from the condition's own kind alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckableConditionDirtyTest, testing::Values(Kind::Simple, Kind::Asset),
@@ -147,10 +214,14 @@
 class GrabbedItemConditionTest : public Testing::CoreUiSceneTest {
  public:
   GrabbedItemConditionTest() {
-    Build(R"({"objects": [{"name": "Condition", "components": [
-      {"type": "ShowViewGrabbedItemCondition", "grabbables": ["Key", "Lamp"]}]}]})");
+    Build(R"({"objects": [
+      {"name": "Condition", "components": [
+        {"type": "ShowViewGrabbedItemCondition", "grabbables": ["Key", "Lamp"]}]},
+      {"name": "EmptyList", "components": [
+        {"type": "ShowViewGrabbedItemCondition", "grabbables": []}]}]})");
   }
   ShowViewCondition& condition() { return At<ShowViewCondition>("Condition"); }
+  ShowViewCondition& emptyList() { return At<ShowViewCondition>("EmptyList"); }
 };
 
 TEST_F(GrabbedItemConditionTest, is_met_only_while_the_hands_carry_a_listed_item_by_its_exact_identifier) {
@@ -159,16 +230,29 @@
   EXPECT_FALSE(condition().ConditionIsMet());  // empty hands
 
   // "key" differs from "Key" only in case, which shows that the comparison is exact.
-  Testing::FakeGrabbable key("Key"), lowerKey("key"), rope("Rope");
+  Testing::FakeGrabbable key("Key"), lowerKey("key"), rope("Rope"), lamp("Lamp");
   player->hands.Carry(&key);
   EXPECT_TRUE(condition().ConditionIsMet());
   player->hands.Carry(&lowerKey);
   EXPECT_FALSE(condition().ConditionIsMet());
   player->hands.Carry(&rope);
   EXPECT_FALSE(condition().ConditionIsMet());
-  // The answer has changed twice, to true and back to false, without a dirty event. Whoever uses
-  // this kind has to ask again instead of waiting for the event.
+  player->hands.Carry(&lamp);  // the second name of the list counts as well
+  EXPECT_TRUE(condition().ConditionIsMet());
+  player->hands.Carry(nullptr);  // empty hands again
+  EXPECT_FALSE(condition().ConditionIsMet());
+  // The answer has changed four times, to true and back to false for each listed item, without a
+  // dirty event. Whoever uses this kind has to ask again instead of waiting for the event.
   EXPECT_EQ(dirty, 0);
+}
+
+// Unlike an empty list of event names, which is met.
+TEST_F(GrabbedItemConditionTest, an_empty_list_of_items_is_not_met_whatever_the_hands_carry) {
+  EXPECT_FALSE(emptyList().ConditionIsMet());
+  Testing::FakeGrabbable key("Key");
+  player->hands.Carry(&key);
+  EXPECT_TRUE(condition().ConditionIsMet());
+  EXPECT_FALSE(emptyList().ConditionIsMet());
 }
 
 TEST_F(CheckableConditionTest, a_list_is_met_when_every_present_condition_is_and_an_empty_list_is_met) {
@@ -185,6 +269,27 @@
   EXPECT_TRUE(ShowViewCondition::AllConditionsMet({}));
   EXPECT_TRUE(ShowViewCondition::AllConditionsMet({met, nullptr, gone}));
   EXPECT_FALSE(ShowViewCondition::AllConditionsMet({met, unmet}));
+  // The place of the unmet condition does not matter, and absent entries do not hide it.
+  EXPECT_FALSE(ShowViewCondition::AllConditionsMet({unmet, met}));
+  EXPECT_TRUE(ShowViewCondition::AllConditionsMet({nullptr, gone}));
+  EXPECT_FALSE(ShowViewCondition::AllConditionsMet({nullptr, gone, unmet}));
+}
+
+TEST_F(CheckableConditionTest, a_list_of_both_kinds_follows_the_events_of_each) {
+  Engine::Ref<ShowViewCondition> simple = &Make(Kind::Simple, {"Open"});
+  Engine::Ref<ShowViewCondition> asset = &Make(Kind::Asset, {"Open"});
+  EXPECT_FALSE(ShowViewCondition::AllConditionsMet({simple, asset}));
+  Achieve(Kind::Simple, "Open");
+  EXPECT_FALSE(ShowViewCondition::AllConditionsMet({simple, asset}));
+  Achieve(Kind::Asset, "Open");
+  EXPECT_TRUE(ShowViewCondition::AllConditionsMet({simple, asset}));
+
+  // Either kind's fail is enough to make the list unmet again.
+  Fail(Kind::Simple, "Open");
+  EXPECT_FALSE(ShowViewCondition::AllConditionsMet({simple, asset}));
+  Achieve(Kind::Simple, "Open");
+  Fail(Kind::Asset, "Open");
+  EXPECT_FALSE(ShowViewCondition::AllConditionsMet({simple, asset}));
 }
 
 }  // namespace
